When several groups are compiled together and the code generator cannot take one of their graphs, every group in the call currently falls back to the interpreter. The same happens to lane code: one refused graph leaves all the groups compiled with it without machine code for that width. One unusual expression can therefore slow down a whole model. Only the groups whose own graph cannot be compiled should be left to the interpreter, and the others should still get machine code, in one shared mapping where possible. Results must not change, and calls that succeed today should cost no more.

`compile_together` collects the graphs of all its groups, passes them to `NativeCode::compile` in a single call and returns at once if the result is null. `compile_lanes_together` does the same with a width: if `code` is null, every group in `todo` is offered an empty `LaneCode`. In both functions the outcome is all or nothing for the whole set.

That would be fine if null only meant that machine code is impossible here. However, `NativeCode::compile` is documented to return null for several reasons: another processor, a build without the assembler, no executable memory, or a graph that the generator does not take. The first two concern every graph equally. The last one concerns a single graph, yet its neighbours pay for it, and nothing in the return value says which graph was at fault.

The loss matters because the model loader compiles the groups of a model through `compile_together`, and the lockstep solver asks for lane code for a list of groups. For lanes the loss is also permanent: the first `LaneCode` offered for a group is kept, so an empty one means that the group runs the lane interpreter for the rest of its life.

The compile call cannot name the culprit, so I have to find it by asking again with smaller sets. I keep the joint call first, because it is the normal case and must stay as cheap as it is now. If it succeeds, each graph is placed in the shared code under its own position, and no further call is made. Only after a failure do I compile each graph on its own, which shows which ones the generator takes.

I considered splitting the set in halves and recursing. It needs fewer calls when one graph in a long list is bad, but it leaves the good graphs scattered over several pieces of code, and each piece occupies whole pages. It also makes almost twice as many calls as there are graphs when everything fails. Trying each graph alone costs one call per graph after the joint one, and the graphs that pass can then be compiled together once more. That restores the single mapping that the class promises for the groups with machine code.

The result for one graph is a pair: the code that holds it, and its number within that code. The number is necessary because the current loop calls `code->entry(i)` with the group's position, and that is correct only if no graph was left out. Both functions need the same search, so I put it in one helper, `place_graphs`, which receives the compile call as a parameter. The scalar caller passes the call without a width, and the lane caller passes the one with `width`.

Take three groups with graphs A, B and C, where the generator refuses B. Today the joint call returns null, `compile_together` returns, and all three entries stay null. With the new code the joint call fails, the single calls accept A and C, and `taken` holds those two with positions 0 and 2. The second joint call then places A at index 0 and C at index 1, so the third group gets `entry(1)`. Only the group of B keeps its null entry. This takes five compile calls in total, against one today.

As a second example, take two lane groups at width 4 whose graphs compile alone but not together, perhaps because a run of pages large enough for both cannot be had. Today both are offered an empty `LaneCode`. With the new code, `taken` has the same size as `graphs`, so repeating the joint call would only repeat the failure, and I skip it. Each group keeps the code from its own call at index 0. The same fallback applies if the second joint call fails after a refusal: the single pieces are still in `placed`, so nothing already won is lost.

Some failures should not trigger the search. A set of one graph has already had its answer, and an empty set has nothing to try. If `NativeCode::available()` is false, the build cannot generate code at all, so one call per graph would be wasted. If the generator exists but executable memory is exhausted, I cannot tell that apart from a refusal, so the single calls are made and probably fail too. The extra cost is then one attempt per graph, which I accept for a rare case.

Lifetimes need a moment of care. The single pieces are temporary when the second joint call succeeds, because assigning the new placement drops the old `shared_ptr`. No entry point may be taken from them before that. Both callers therefore read `entry` or `lane_entry` only after `place_graphs` has returned, and they store the matching `shared_ptr` next to the function pointer.

The lane path must also stay safe when several threads ask at once, and usable after a fork. The helper has only local state and takes no lock, so two threads may both do the search, just as both may compile today, and `offer_lanes` still decides which result is kept. A refused graph still receives an empty `LaneCode`, so later calls need not repeat the search for it. Results cannot depend on any of this, since the interpreter and the machine code are required to give the same bits.

What a caller can notice is that `native()` and `lane_native` may now differ between groups compiled in one call. Any code that asks one group and assumes the answer for the rest still has to be checked. A test should compile a graph that the generator refuses between two ordinary ones, expect `native()` to be false only for the middle group, and compare the outputs of the outer groups with the interpreter bit for bit. That comparison would catch a wrong index, which is the easiest mistake to make here. The same test at widths 2 and 4 would cover the lane path, provided that a graph can be found that only the lane generator refuses.

@@ -3,16 +3,62 @@
  * compile_together produces the scalar code for several groups, while compile_lanes_together adds
  * code for two or four runs at once, on request and from any thread. Each group holds a shared
  * reference to the mapping it uses, so the code lives as long as some group needs it. A null entry
- * means that the interpreter runs the graph.
+ * means that the interpreter runs the graph. The generator refuses a whole set of graphs when it
+ * cannot take one of them; place_graphs then finds the graphs it does take, so that the others
+ * alone are left to the interpreter.
  */
 #include "expr/compiled_group.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+using GraphSet = std::vector<const Graph*>;
+
+// Where the machine code of one graph lies: the code that holds it and the graph's number there.
+// A null code leaves the graph to the interpreter.
+struct Placement {
+    std::shared_ptr<const NativeCode> code;
+    std::size_t index = 0;
+};
+
+// Finds code for as many graphs as it can and returns one placement per graph, in their order.
+// compile takes a GraphSet and returns null for the whole set if it cannot take one graph of it.
+template <class Compile>
+std::vector<Placement> place_graphs(const GraphSet& graphs, const Compile& compile) {
+    std::vector<Placement> placed(graphs.size());
+    if (const std::shared_ptr<const NativeCode> all = compile(graphs)) {
+        for (std::size_t i = 0; i < graphs.size(); ++i) placed[i] = {all, i};
+        return placed;
+    }
+    // A lone graph has just been refused, and a build without the generator refuses everything.
+    if (graphs.size() < 2 || !NativeCode::available()) return placed;
+    // Compiling each graph on its own shows which ones the generator takes.
+    GraphSet taken;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        placed[i].code = compile(GraphSet{graphs[i]});
+        if (!placed[i].code) continue;
+        taken.push_back(graphs[i]);
+        positions.push_back(i);
+    }
+    // One graph has nothing to share, and the full set has already failed.
+    if (taken.size() < 2 || taken.size() == graphs.size()) return placed;
+    // If this fails too, each graph keeps the code of its own.
+    if (const std::shared_ptr<const NativeCode> shared = compile(taken)) {
+        for (std::size_t k = 0; k < taken.size(); ++k) placed[positions[k]] = {shared, k};
+    }
+    return placed;
+}
+
+}  // namespace
 
 CompiledGroup::CompiledGroup(Graph graph, Backend backend) : graph_(std::move(graph)) {
     if (backend == Backend::Native) {
@@ -22,15 +68,18 @@
 }
 
 void CompiledGroup::compile_together(std::span<CompiledGroup* const> groups) {
-    std::vector<const Graph*> graphs;
+    GraphSet graphs;
     for (const CompiledGroup* g : groups) graphs.push_back(&g->graph_);
-    std::shared_ptr<const NativeCode> code = NativeCode::compile(graphs);
-    // Without code the groups keep their null entries and run in the interpreter.
-    if (!code) return;
+    const std::vector<Placement> placed = place_graphs(
+        graphs, [](const GraphSet& set) -> std::shared_ptr<const NativeCode> {
+            return NativeCode::compile(set);
+        });
+    // Placements come in the order of the graphs, which is the order of the groups.
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        groups[i]->code_ = code;
-        // Entries are numbered in the order of the graphs, which is the order of the groups.
-        groups[i]->entry_ = code->entry(i);
+        // A group without code keeps its null entry and runs in the interpreter.
+        if (!placed[i].code) continue;
+        groups[i]->code_ = placed[i].code;
+        groups[i]->entry_ = placed[i].code->entry(placed[i].index);
     }
 }
 
@@ -95,7 +144,7 @@
     if (!g_lane_machine_code.load(std::memory_order_relaxed)) return;
     const int i = lane_index(width);
     std::vector<const CompiledGroup*> todo;
-    std::vector<const Graph*> graphs;
+    GraphSet graphs;
     for (const CompiledGroup* g : groups) {
         if (g->lanes_[i].load(std::memory_order_acquire) != nullptr) continue;
         if (g->entry_ == nullptr) {
@@ -107,9 +156,14 @@
         graphs.push_back(&g->graph_);
     }
     if (todo.empty()) return;
-    const std::shared_ptr<const NativeCode> code = NativeCode::compile(graphs, width);
+    const std::vector<Placement> placed = place_graphs(
+        graphs, [width](const GraphSet& set) -> std::shared_ptr<const NativeCode> {
+            return NativeCode::compile(set, width);
+        });
     for (std::size_t k = 0; k < todo.size(); ++k) {
-        todo[k]->offer_lanes(i, code ? LaneCode{code, code->lane_entry(k)} : LaneCode{});
+        const auto& [code, index] = placed[k];
+        // Only a group whose own graph got no code is marked with an empty LaneCode.
+        todo[k]->offer_lanes(i, code ? LaneCode{code, code->lane_entry(index)} : LaneCode{});
     }
 }
 
